The circular kernel benchmark times sine and cosine against the C library, and an interval's sine, but not the kernel call that returns a value together with its count of quarter turns. Measure that call for sine, in nanoseconds and relative to the plain sine, so that the count's cost is known.

The benchmark's opening comment promises two measurements: our sine and cosine against the C library's, and an interval's sine over small boxes. CircularKernel.h also declares CircularWithQuarterTurns, which returns a CircularValue holding the value and floor(x / (pi / 2)) from a single reduction. Its cost has no counter. IntervalSin probably relies on this call, because an interval has to know whether an extremum lies between its ends. If ns_interval grows, nothing here tells whether the count of quarter turns is responsible.

I want a separate benchmark, SineWithQuarterTurns, and not another counter in IntervalSine. The figure in ns_interval covers the whole interval operation, whereas the question is what the count adds to one point evaluation. The natural baseline is therefore CircularSin over the same arguments in the same run, so that machine speed largely cancels out of the ratio. ns_turns gives the time per call, and x_sine gives that time as a multiple of the plain sine. If the two loops took 6 and 5 nanoseconds per value, for instance, ns_turns would be 6 and x_sine 1.2. Today neither counter exists.

The timed function has to use both members of the result, or the compiler could drop the work behind quarterTurns wherever it can see into the call. I add the count to the value, so both reach the sum. For x = 10 the count is 6 and the sine is about -0.544, so the function returns about 5.456. For x = -1 the floor gives -1 and the sine is about -0.841, so it returns about -1.841. The conversion of the count to double is part of the measured time, but it is small and I accept it.

The arguments span -10 to 10, far inside kCircularReductionLimit, which is the range where CircularWithQuarterTurns is specified. The existing benchmarks keep their names and counters, so their output stays comparable. The opening comment has to mention the new measurement and its ratio. There is no pass or fail result to pin down, since a threshold on timings would depend on the machine.

@@ -2,8 +2,10 @@
 // same 1,024 arguments in the same run: a few turns either side of 0, the
 // span a graph of x sees (at random, and in order as a curve's columns),
 // and out to the reduction's limit; and an
-// interval's sine over boxes a graph subdivides into. Counters:
-// nanoseconds per value, and ours as a multiple of the library's.
+// interval's sine over boxes a graph subdivides into; and our sine with its
+// count of quarter turns against our sine alone. Counters: nanoseconds per
+// value, ours as a multiple of the library's, and the sine with its count
+// as a multiple of the sine alone.
 #include "numerics/CircularKernel.h"
 #include "numerics/IntervalLibrary.h"
 
@@ -72,10 +74,26 @@
     state.counters["ns_interval"] = spent / state.iterations();
 }
 
+void SineWithQuarterTurns(benchmark::State& state)
+{
+    std::vector<double> xs = Arguments(10);
+    double withTurns = 0, alone = 0;
+    for (auto _ : state) {
+        withTurns += NanosecondsPerValue(xs, [](double x) {
+            CircularValue v = CircularWithQuarterTurns(x, true);
+            return v.value + v.quarterTurns;
+        });
+        alone += NanosecondsPerValue(xs, [](double x) { return CircularSin(x); });
+    }
+    state.counters["ns_turns"] = withTurns / state.iterations();
+    state.counters["x_sine"] = withTurns / alone;
+}
+
 BENCHMARK_CAPTURE(SineAndCosine, FewTurns, 4.0, false)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SineAndCosine, GraphSpan, 12.0, false)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SineAndCosine, GraphColumns, 12.0, true)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SineAndCosine, ToTheLimit, 1e6, false)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(IntervalSine)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(SineWithQuarterTurns)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
